A synchronous PlaySound serves events while it waits, so a handler can start another sound meanwhile. Today the waiting call then goes on waiting on that other sound and, on returning, stops it, so newly started music can be cut off. A synchronous call should return soon after its own sound has been replaced, and leave the newer sound playing. Calls that are not interrupted should behave as before.

The synchronous branch of PlaySound runs a QEventLoop, and a 20 ms poll quits it once `output->IsPlaying()` is false. A single-shot timer quits it after `duration + 2000` ms in any case, and then `output->Stop()` runs unconditionally. Both the poll and the final Stop treat the sink as if it could only hold the sound this call started. But the loop serves events, and a handler may call PlaySound itself. The scene code, for example, starts its music with SND_ASYNC. There is one sink, so a second Start most likely replaces the first sound, and IsPlaying then answers for the new one.

Take a synchronous sound of 1000 ms, with a handler that starts 60 seconds of asynchronous music 400 ms into it. Under the present lines the poll keeps seeing a playing sink, so the call waits until the limit at 3000 ms and then stops the music after about 2.6 seconds. With the new lines the count of started sounds is, say, 1 when the wait begins and 2 after the handler has run. The next poll sees the difference and quits the loop, normally about 20 ms later, and the Stop is skipped, so the music plays on. If nothing interferes, the count stays at 1, the poll quits when the sound ends, and Stop runs as it does now.

The sink interface has only Stop, IsPlaying and Start, so it cannot say whose sound is playing. I could change that interface, but the output module shares it, and this file can answer the question itself by counting starts. Dropping the final Stop is no answer either: when the time limit ends the wait, that Stop is what silences a sink that still reports playing, and the call would still wait on the wrong sound. I count only starts that succeed. If a handler's Start fails, the waiting call keeps relying on IsPlaying and still stops its own sound, as now.

Nested synchronous calls also work out. If a handler plays a second sound synchronously, the outer poll can fire inside the inner loop and ask the outer loop to quit. That takes effect once the inner call has returned. The inner call stops its own sound, and the outer one finds the count changed and leaves the sink alone. The check after `loop.exec()` is needed besides the one in the poll, because the time limit may end the wait before a poll has noticed the replacement. I move the wait into a helper of its own, so that both checks share one test, and CNestedWait still covers the loop and the Stop.

A test should start an asynchronous sound from a timer during a synchronous call, then check that the call returns well before its time limit and that IsSoundPlaying is still true afterwards. It needs a working output device, because without one Start fails and the call returns before any wait. An uninterrupted synchronous call should still leave IsSoundPlaying false.

@@ -80,6 +80,30 @@
     return ParseWave(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), wave);
 }
 
+// How many sounds have started: a synchronous call tells by it whether the
+// sink still has its own sound or one started by an event during the wait.
+unsigned soundsStarted = 0;
+
+// Waits for the end of the sound just started, serving events meanwhile. The
+// wait also ends when another sound has replaced it; that one is left playing.
+void WaitForSoundEnd(ISoundSink* output, int duration)
+{
+    const unsigned own = soundsStarted;
+    const auto replaced = [own] { return soundsStarted != own; };
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (replaced() || !output->IsPlaying())
+            loop.quit();
+    });
+    QTimer::singleShot(duration + 2000, &loop, &QEventLoop::quit);
+    poll.start(20);
+    CNestedWait scope;  // releases and closes asked meanwhile wait for its end
+    loop.exec();
+    if (!replaced())
+        output->Stop();
+}
+
 }  // namespace
 
 BOOL ParseWave(const BYTE* data, size_t size, CWaveData& wave)
@@ -155,20 +179,9 @@
     if (!output->Start(wave.samples.data(), wave.samples.size(), int(wave.nSamplesPerSec), wave.nChannels,
                        wave.wBitsPerSample, (fdwSound & SND_LOOP) && (fdwSound & SND_ASYNC)))
         return TRUE;  // no output device: the sound is silent
-    if (!(fdwSound & SND_ASYNC)) {
-        // Synchronous: wait for the end, serving events meanwhile.
-        QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!output->IsPlaying())
-                loop.quit();
-        });
-        QTimer::singleShot(duration + 2000, &loop, &QEventLoop::quit);
-        poll.start(20);
-        CNestedWait scope;  // releases and closes asked meanwhile wait for its end
-        loop.exec();
-        output->Stop();
-    }
+    ++soundsStarted;
+    if (!(fdwSound & SND_ASYNC))
+        WaitForSoundEnd(output, duration);
     return TRUE;
 }
 
